The contact sheets show every icon at four sizes in four states, but nothing on a sheet says which cell is which. Whoever draws an icon has to know the order by heart or count cells, and the two normal states are hard to tell apart because they differ only in their background.

Each column of names should carry a heading that gives the state and, beneath it, the pixel size of every cell, readable on both themes. The sheets may become taller for this. A run that finds no icons must still count as a failure.

A sheet is a grid whose meaning lives only in the source. The array sizes holds 16, 20, 24 and 28, the array states holds four pairs of an icon mode and a palette role, and each name gets sixteen cells from the two. Beyond the names and the icons, paintSheet has nothing drawn that explains this order. Someone who looks at the PNG and finds one blurred cell has to work out from its position which size and which state it is.

The states are the worse half of this. A reader can probably guess the sizes, because the icons grow from left to right. The first two entries of states, however, share QIcon::Normal and differ only in QPalette::Window against QPalette::Base. Where a theme gives those two roles similar colours, the two groups look nearly the same, and nothing on the sheet says that the difference is intended.

The fix is a heading over each column of names, with two lines of text: the state across its four cells, and below it the size over each cell. The heading has to come from the same arrays that describe the cells. If I wrote the labels out separately, the sheet could start to lie as soon as somebody reordered sizes or states. So the sizes are printed from sizes itself, and each State gets a title as its first member, next to the mode and the ground that it describes.

For the titles I use "Normal on Window", "Normal on Base", "Disabled" and "Selected". The two normal ones name their palette role, because the role is the only thing that separates them. The other two modes each occur once, so the mode alone identifies them. A state is 160 points wide, four cells of 40, and the longest title should fit in that at an ordinary application font.

I considered writing the size and state inside every cell. A cell is only 40 points wide and holds an icon of up to 28, so text there would crowd the very thing that the sheet exists to show. Repeating a heading above each row would more than double the height that each row takes for no new information. One heading at the top of each column is enough, and the second column needs its own because it starts 770 points to the right of the first.

The heading text stands on the ground of the sheet, which paintSheet fills with the Window colour, and it is drawn in WindowText. I could fill the area behind each title with the ground of its state, but then Selected would need a different text colour from the others. Window and WindowText are meant to be used together, so the text stays readable on the light and the dark theme. The new function paintHeading asks for the application palette on each call, as paintRow does, and therefore follows the theme that main set last.

The geometry changes in two places that have to agree. The height of the sheet is rows * RowHeight today and must include the heading once, and every row must start lower by the same amount. I give a line of heading text 20 points, so the heading is 40 points high. Both the size of the image and the y of each row use the one constant HeadingHeight, so they cannot drift apart. Widths are untouched, since the heading uses the same NameWidth, CellWidth and StateWidth as the rows.

Take 25 names as an example. They make 13 rows, so the sheet is 1540 by 468 points today, and the name at index 13 is drawn at x 770 and y 0. With the heading the sheet is 1540 by 508 points, and that name is drawn at x 770 and y 40. At the scale 1.5 the image grows from 2310 by 702 to 2310 by 762 pixels. In the first column the title "Normal on Window" covers x 130 to 290 in the upper line, and the label 16 covers x 130 to 170 in the lower one. "Selected" begins at x 610.

One case would change silently if I only added the height. With an empty list of names, rows is 0, so the image has no height today. Such a QImage is null, saving it fails, and paintSheet returns false. With 40 points of heading the image would be valid, the save would succeed, and a run without any icons would look like a good one. That can probably happen when the resources are not linked into the program, and it is exactly the situation in which a failure is useful.

I therefore make the result of paintSheet depend on the names being there as well as on the save. The check belongs in the return statement, so the file name is still printed first, as it is now. The division by rows stays safe for an empty list, because the loop over the names does not run then. An early return at the top would work too, but it would skip that printed line for no benefit.

Some comments have to follow. The overview above the constants says which function draws what and that a row takes its colours from the current theme, and both statements now have to include the heading. The remark that name 13 starts the second column at its top is no longer exact, because that name now starts below the heading. The description at the head of the file should also mention the headings, since it is where someone who draws icons learns what the sheets contain.

A test could pin down the dimensions: for a known number of names, the height in points is 40 plus 36 for each row, multiplied by the scale, and the width is unchanged. It could also check that an empty list of names still makes paintSheet return false. Comparing the rendered text pixel by pixel would depend on the installed fonts, so I would leave the look of the heading to a glance at one light and one dark sheet.

@@ -3,7 +3,8 @@
 
 // contactsheet FOLDER: paints every icon of the core at the sizes of tool bars, in
 // every state and on both themes, to <FOLDER>/icons-<theme>@<scale>x.png, at the
-// scales 1, 1.5 and 2; for whoever draws an icon.
+// scales 1, 1.5 and 2; for whoever draws an icon. Headings over the icons name the
+// state and the size of each cell.
 
 #include <appstyle/appstylemanager.h>
 #include <idecore/core/ideicon.h>
@@ -19,10 +20,14 @@
 namespace {
 
 // Draws contact sheets of the core's drawings: main gathers the names, sets each theme in turn and
-// calls paintSheet once for each scale. paintSheet splits the names into two columns and has
-// paintRow draw each name with its icon at four sizes in four states. paintRow reads the
-// application palette on every call, so a row takes the colours of the theme main set last.
+// calls paintSheet once for each scale. paintSheet splits the names into two columns, has
+// paintHeading write the states and sizes over each column, and has paintRow draw each name with
+// its icon at four sizes in four states. Both read the application palette on every call, so
+// headings and rows take the colours of the theme main set last.
 constexpr int RowHeight = 36;
+// A heading has two lines of text: the states, and below them their sizes.
+constexpr int HeadingLine = 20;
+constexpr int HeadingHeight = 2 * HeadingLine;
 constexpr int NameWidth = 130;
 constexpr int CellWidth = 40;
 constexpr int sizes[] = {16, 20, 24, 28};
@@ -30,17 +35,37 @@
 
 struct State
 {
+    const char *title; // in the heading; names the ground where the mode alone is not enough
     QIcon::Mode mode;
     QPalette::ColorRole ground;
 };
-constexpr State states[] = {{QIcon::Normal, QPalette::Window},
-                            {QIcon::Normal, QPalette::Base},
-                            {QIcon::Disabled, QPalette::Window},
-                            {QIcon::Selected, QPalette::Highlight}};
+constexpr State states[] = {{"Normal on Window", QIcon::Normal, QPalette::Window},
+                            {"Normal on Base", QIcon::Normal, QPalette::Base},
+                            {"Disabled", QIcon::Disabled, QPalette::Window},
+                            {"Selected", QIcon::Selected, QPalette::Highlight}};
 // The factor 4 is the count of sizes, and the 4 in ColumnWidth is the count of states, so a column
 // is 130 + 4 * 160 = 770 points wide; if either array grows, these must grow with it.
 constexpr int StateWidth = 4 * CellWidth;
 constexpr int ColumnWidth = NameWidth + 4 * StateWidth;
+
+// Writes the title of each state across its cells and each size over its own cell, in the same
+// order and at the same widths as paintRow. The text stands on the ground of the sheet, not on
+// that of the state, so one colour is readable over all of them.
+void paintHeading(QPainter &painter, const QPoint &place)
+{
+    const QPalette palette = QApplication::palette();
+    painter.setPen(palette.color(QPalette::WindowText));
+    int x = place.x() + NameWidth;
+    for (const State &state : states) {
+        painter.drawText(QRect(x, place.y(), StateWidth, HeadingLine), Qt::AlignCenter,
+                         QString::fromLatin1(state.title));
+        for (const int size : sizes) {
+            painter.drawText(QRect(x, place.y() + HeadingLine, CellWidth, HeadingLine),
+                             Qt::AlignCenter, QString::number(size));
+            x += CellWidth;
+        }
+    }
+}
 
 void paintRow(QPainter &painter, const QString &name, const QPoint &place)
 {
@@ -66,21 +91,27 @@
 bool paintSheet(const QStringList &names, qreal scale, const QString &file)
 {
     // Rounded up and filled column by column: 25 names make 13 rows, and name 13 starts the second
-    // column at its top.
+    // column, just below its heading.
     const int rows = (names.size() + columns - 1) / columns;
-    const QSize size(columns * ColumnWidth, rows * RowHeight);
+    // The headings of both columns stand side by side, so their height counts once.
+    const QSize size(columns * ColumnWidth, HeadingHeight + rows * RowHeight);
     // The image holds device pixels and its ratio lets the painter keep working in points; at 1.5
     // the 1540 points of width become 2310 pixels.
     QImage sheet(size * scale, QImage::Format_RGB32);
     sheet.setDevicePixelRatio(scale);
     sheet.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&sheet);
-    for (int i = 0; i < names.size(); ++i)
-        paintRow(painter, names.at(i), {i / rows * ColumnWidth, i % rows * RowHeight});
+    for (int column = 0; column < columns; ++column)
+        paintHeading(painter, {column * ColumnWidth, 0});
+    for (int i = 0; i < names.size(); ++i) {
+        paintRow(painter, names.at(i),
+                 {i / rows * ColumnWidth, HeadingHeight + i % rows * RowHeight});
+    }
     // The painter lets go of the image before it is saved.
     painter.end();
     std::printf("%s\n", qPrintable(file));
-    return sheet.save(file);
+    // Headings without a single icon below them are no sheet: that is a failure too.
+    return !names.isEmpty() && sheet.save(file);
 }
 
 } // namespace
